The FTLib fake spells out the device-count and distance-sensor entry points twice, the latter with its whole parameter list, just to cover the older library's names. State each signature once and keep the naming difference together, so that the two builds cannot drift apart. Exported names and behaviour must stay the same.

The fake is built once with the current entry names and once with FAKE_FTLIB_OLD_NAMES defined. Today that choice is made inside the function definitions: an #ifdef picks between GetNumFtUsbDevice and GetAnzFtUsbDevice, and another picks between SetFtDistanceSensorMode and SetDistanceSensorMode. The bodies are already shared, so only the name differs, yet both signatures are written twice. For the distance sensor that means a handle and seven uint32_t parameters repeated in both branches. These functions are extern "C", so the linker would not notice a parameter changed in only one branch. One of the two builds would simply have a different signature from the other.

I want one conditional block, right after the includes, that maps the two current names to the older ones when FAKE_FTLIB_OLD_NAMES is defined. The functions are then defined once, under the current names. I considered separate forwarding functions for the old names, but then the old build would export both spellings, and it could no longer stand for a library that has only the older ones. A macro that replaces the name alone keeps exactly one spelling per build. Placing the block after the includes means that it cannot touch anything in the headers.

With FAKE_FTLIB_OLD_NAMES defined, the preprocessor picks GetNumFtUsbDevice today; afterwards it turns GetAnzFtUsbDevice into GetNumFtUsbDevice, so the exported symbol is the same. Without the define, GetAnzFtUsbDevice stands as written in both cases. The log texts are string literals, which macros do not replace. A distance-sensor call with handle 0x1001 and the arguments 1 to 7 therefore logs "DistanceSensorMode 1 1 2 3 4 5 6 7" in either build, before and after.

No caller has to change, since names, parameters and return values are the same. The tests probably look these entries up by name in each built library, so the existing ones should already pin this down. What matters is that both variants are built and exercised, and that the old-names library still exports only the older spelling of each of the two entries.

@@ -8,6 +8,13 @@
 #include "FakeLibrarySupport.h"
 
 #include <cstring>
+
+// The entries that older versions name differently. They are defined below under their current
+// names; the build for the older versions exports them under the old ones instead.
+#ifdef FAKE_FTLIB_OLD_NAMES
+#define GetAnzFtUsbDevice GetNumFtUsbDevice
+#define SetDistanceSensorMode SetFtDistanceSensorMode
+#endif
 
 namespace {
 
@@ -49,11 +56,7 @@
     return 0;
 }
 
-#ifdef FAKE_FTLIB_OLD_NAMES
-uint32_t GetNumFtUsbDevice()
-#else
 uint32_t GetAnzFtUsbDevice()
-#endif
 {
     fake::Log("DeviceCount");
     return uint32_t(fake::Setting("devices"));
@@ -88,13 +91,8 @@
     return 0;
 }
 
-#ifdef FAKE_FTLIB_OLD_NAMES
-uint32_t SetFtDistanceSensorMode(void* handle, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
-                                 uint32_t e, uint32_t f, uint32_t g)
-#else
 uint32_t SetDistanceSensorMode(void* handle, uint32_t a, uint32_t b, uint32_t c, uint32_t d,
                                uint32_t e, uint32_t f, uint32_t g)
-#endif
 {
     fake::Log("DistanceSensorMode", fake::IndexOf(handle), a, b, c, d, e, f, g);
     return 0;
